The labels page describes its channel rows in two places that agree only by position. One is a table of bare control ids in no obvious order. The other is caption arithmetic that counts up, makes an exception, then counts down. To see which edit belongs to "PULSE Label 2", a maintainer must work through both. The eight-character name length is also written as a plain 8 in the loading and exchange code, while the layout uses the shared constant. Make each channel row readable in one place and take the name length from the shared constant throughout. Captions, ids, layout and stored values must stay exactly as they are.

The page has sixteen channel-label edits, and today two separate pieces of code describe them. ChannelLabel indexes a constexpr array kIds with n. LabelsPageTemplate builds the caption for the same n with a nested conditional. Nothing ties the two together except that both count from 0 in the same direction, so a mistake in either one pairs a caption with the wrong edit, and the compiler has no way to notice.

The ids make this worse because they do not follow the captions. Index 0 is 1046, index 1 is 1043, index 2 is 1047, and index 9 is 1044. The captions have their own irregularity: indexes 0 to 11 count upward, 12 is the NMEA label, and 13 to 15 count down through 15 - n. The comments warn about both oddities, which suggests that the code does not explain itself here.

Index 13 shows the work involved. In the present lines I evaluate the conditional, find that n is neither below 12 nor equal to 12, and compute 15 - 13 to get "PULSE Label 2". Then I count to the fourteenth entry of kIds to find 1057. With one table of rows, the entry reads "PULSE Label 2" beside 1057, and both uses take their value from it. Index 9 gives "Display Label 9" and 1044 in the same way, before and after.

The second weakness is the name length. The template passes app::kNameChars to MaxChars and HoldsName, but OnInitDialog cuts with substr(0, 8) twice and DoDataExchange checks against a literal 8 twice. These agree only because app::kNameChars is 8 today. If the constant grew, the exchange would still limit typing to 8 characters when it loads the edits, and loaded names would still be cut at 8.

I therefore put caption and edit id together in a small struct and keep the sixteen rows in a constexpr array ordered from top to bottom. ChannelLabel returns the id from that array, and the template loop walks the array to place each caption and its edit. I write the captions out in full instead of generating them, because sixteen literal lines are easier to check than a rule with two exceptions. The blank at the end of "NMEA Label " stays, since the caption must not change.

Keeping kIds and only tidying the conditional would be a smaller change, but it would leave the pairing implicit, and the pairing is the real problem. Moving the table into a header is not needed either. Tests address the edits through ChannelLabel, so that function has to keep its name, signature and results, while the table behind it can stay private to this source.

A fixed-size std::array has one trap: if a row is left out, the remaining elements are value-initialized, so the last row would have a null caption and id 0. Building a std::string from that null caption would be undefined behaviour. A static_assert that the last row has a nonzero id turns the omission into a compile error. It does not catch two swapped rows, which is a matter for a test.

The order in which controls are added also matters. Dialog::FieldName by default names a field after the nearest static caption before it in the template, so each caption has to be added just before its edit. The new loop keeps that order, and it keeps the same cells: the row starts at 1, with the caption in column 0 and the edit in column 1. The switch rows keep their own caption line and only take their edit from the shared helper, at row k + 1 and column 3 as now.

The name edits in both groups have identical settings, so one helper adds them with MaxChars and HoldsName taken from app::kNameChars. I leave the icon combo and the checkbox alone, because each is built only once in the switch loop and a helper for them would hide more than it saves.

On the runtime side I add three small helpers. CutNames copies an array of names and cuts each to app::kNameChars. It is a template on the array size, so the source and target must have the same length or the call does not compile. ExchangeName does the Text and MaxChars pair for one edit. ExchangeIcon does the combo transfer, including the rule for an icon that is not in the list.

Order matters in the exchange as well, because a failed check stops it and the members after that control keep their values. ExchangeName therefore calls Text first and MaxChars second, as the present lines do. The loops still take all the channel labels first, and then the name and the icon of each switch row in turn. A save that fails on some field leaves the members in the same state as it does now.

The icon rule deserves a concrete case. Suppose a switch arrives with icon 200, while the list holds 128 items. On loading, the combo is left with no selection. On saving, CBIndex gives -1, and the present code does not store it, so the member stays 200. ExchangeIcon works on a local copy in the same way and writes it back only when it is not negative, so 200 survives until the user picks an item. If the user picks "M:Horn", index 68 is stored, as before.

For the name length, take a loaded label "NINECHARS". Today substr(0, 8) gives "NINECHAR", and CutNames gives the same text because app::kNameChars is 8. A shorter label such as "Oil" passes through whole in both versions. Typing nine characters into an edit is still refused, since the limit set on the edit has the same value.

Existing tests already look up edits through ChannelLabel and check that the template has no duplicate ids, and both should hold unchanged. A worthwhile addition would pin the pairing itself: for a few indexes, such as 1, 9, 12, 13 and 15, find the edit in the template and check that the static just before it has the expected caption. A second test could open the page with icon 200, end it with PREFOK and expect 200 back. The user should notice nothing, so those tests compare today's behaviour with itself.

@@ -4,14 +4,62 @@
  * OnInitDialog copies m_values into the page's members, DoDataExchange moves those members to and
  * from the controls, and OnDestroy copies them back into m_values for the sheet. The save button
  * sets m_bSaveLabels before ending, so the sheet can tell it was asked to write the file.
+ *
+ * kChannelLabelRows pairs each channel caption with its edit; every name on the page is held to
+ * app::kNameChars characters.
  */
 #include "prefs/DisplayLabelsPage.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/DisplayLabels.h"
 #include "platform/ui/DataExchange.h"
 #include "prefs/PageKit.h"
 
 namespace prefs {
+
+namespace {
+
+// A channel row of the page: the caption in column 0 and the id of the edit beside it.
+struct ChannelLabelRow {
+    const char* caption;
+    int editId;
+};
+
+// The channel rows from top to bottom, in the order of the label arrays. The ids are not in caption
+// order, and the pulse labels count down.
+constexpr std::array<ChannelLabelRow, DisplayLabels::kLabels> kChannelLabelRows{{
+    {"Display Label 0", 1046},
+    {"Display Label 1", 1043},
+    {"Display Label 2", 1047},
+    {"Display Label 3", 1048},
+    {"Display Label 4", 1049},
+    {"Display Label 5", 1050},
+    {"Display Label 6", 1051},
+    {"Display Label 7", 1052},
+    {"Display Label 8", 1053},
+    {"Display Label 9", 1044},
+    {"Display Label 10", 1054},
+    {"Display Label 11", 1055},
+    {"NMEA Label ", 1056},
+    {"PULSE Label 2", 1057},
+    {"PULSE Label 1", 1058},
+    {"PULSE Label 0", 1059},
+}};
+// A row left out of the list would leave the last element empty.
+static_assert(kChannelLabelRows.back().editId != 0);
+
+// Adds the edit of a channel label or switch name at a grid cell.
+void AddNameEdit(ui::DialogTemplate& t, int editId, int row, int col) {
+    t.Add(ui::ControlKind::Edit, editId)
+        .At(row, col)
+        .MaxChars(app::kNameChars)
+        .HoldsName(app::kNameChars);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SwitchIconNames() {
     // Built once on first call. The 20 named symbols are padded with "Sym 20" to "Sym 63" to 64
@@ -34,10 +82,8 @@
 namespace label_ids {
 
 int ChannelLabel(int n) {
-    static constexpr std::array<int, 16> kIds{1046, 1043, 1047, 1048, 1049, 1050, 1051, 1052,
-                                              1053, 1044, 1054, 1055, 1056, 1057, 1058, 1059};
-    // n must be 0..15, since it indexes the table directly, and the ids are not in caption order.
-    return kIds[static_cast<std::size_t>(n)];
+    // n must be 0..15, since it indexes the table directly.
+    return kChannelLabelRows[static_cast<std::size_t>(n)].editId;
 }
 
 }  // namespace label_ids
@@ -49,25 +95,17 @@
     t.cellWidth = 100;
     t.cellHeight = 24;
     t.Add(ControlKind::GroupBox, -1, "Ambrel Display Labels").At(0, 0, 1, 2);
-    for (int n = 0; n < DisplayLabels::kLabels; ++n) {
-        // Labels 0..11 are numbered upward, 12 is the NMEA label, and 13..15 count down: n = 13
-        // gives "PULSE Label 2" and n = 15 gives "PULSE Label 0".
-        std::string caption = n < 12    ? "Display Label " + std::to_string(n)
-                              : n == 12 ? std::string("NMEA Label ")
-                                        : "PULSE Label " + std::to_string(15 - n);
-        t.Add(ControlKind::Static, -1, caption).At(n + 1, 0);
-        t.Add(ControlKind::Edit, id::ChannelLabel(n))
-            .At(n + 1, 1)
-            .MaxChars(app::kNameChars)
-            .HoldsName(app::kNameChars);
+    int row = 1;  // row 0 holds the group headings
+    for (const auto& channel : kChannelLabelRows) {
+        // The caption goes just before its edit, since messages name a field by it.
+        t.Add(ControlKind::Static, -1, channel.caption).At(row, 0);
+        AddNameEdit(t, channel.editId, row, 1);
+        ++row;
     }
     t.Add(ControlKind::GroupBox, -1, "Drelkin Display Labels").At(0, 2, 1, 4);
     for (int k = 0; k < DisplayLabels::kSwitches; ++k) {
         t.Add(ControlKind::Static, -1, "Drelkin Label " + std::to_string(k)).At(k + 1, 2);
-        t.Add(ControlKind::Edit, id::SwitchName(k))
-            .At(k + 1, 3)
-            .MaxChars(app::kNameChars)
-            .HoldsName(app::kNameChars);
+        AddNameEdit(t, id::SwitchName(k), k + 1, 3);
         t.Add(ControlKind::Combo, id::SwitchIcon(k)).At(k + 1, 4).Items(SwitchIconNames());
         t.Add(ControlKind::CheckBox, id::Flag(k)).At(k + 1, 5).Style(ui::kAutoCheck);
     }
@@ -94,6 +132,30 @@
 
 namespace id = prefs::label_ids;
 
+namespace {
+
+// Copies loaded names into the page's members, each cut to what its edit takes.
+template <std::size_t N>
+void CutNames(const std::array<std::string, N>& loaded, std::array<std::string, N>& shown) {
+    for (std::size_t i = 0; i < N; ++i) shown[i] = loaded[i].substr(0, app::kNameChars);
+}
+
+// Moves one name between its member and its edit, and checks its length.
+void ExchangeName(ui::DataExchange& dx, int editId, std::string& name) {
+    dx.Text(editId, name);
+    dx.MaxChars(editId, name, app::kNameChars);
+}
+
+// Moves one icon between its member and its combo. An icon the list does not hold shows no item and
+// keeps its value.
+void ExchangeIcon(ui::DataExchange& dx, int comboId, int& icon) {
+    int chosen = icon;
+    dx.CBIndex(comboId, chosen);
+    if (chosen >= 0) icon = chosen;
+}
+
+}  // namespace
+
 DisplayLabels::DisplayLabels(ui::Host& host) : prefs::CPageCommon(host, prefs::LabelsPageTemplate()) {
     MapCommonButtons(0, id::kPrefClose);
     On(id::kPrefSave, ui::Notify::Clicked, [this] { OnBnClickedPrefSave(); });
@@ -108,8 +170,8 @@
 
 bool DisplayLabels::OnInitDialog() {
     // Texts longer than an edit takes are shown cut, as the sheet stores them.
-    for (std::size_t n = 0; n < kLabels; ++n) m_astrLabel[n] = m_values.labels[n].substr(0, 8);
-    for (std::size_t k = 0; k < kSwitches; ++k) m_astrSwitchName[k] = m_values.switchNames[k].substr(0, 8);
+    CutNames(m_values.labels, m_astrLabel);
+    CutNames(m_values.switchNames, m_astrSwitchName);
     m_anSwitchIcon = m_values.switchIcons;
     // Flags become 0 or 1 for the checkbox exchange.
     for (std::size_t k = 0; k < kFlags; ++k) m_anFlag[k] = m_values.flags[k] ? 1 : 0;
@@ -122,19 +184,12 @@
 }
 
 void DisplayLabels::DoDataExchange(ui::DataExchange& dx) {
-    for (int n = 0; n < kLabels; ++n) {
-        auto& label = m_astrLabel[static_cast<std::size_t>(n)];
-        dx.Text(id::ChannelLabel(n), label);
-        dx.MaxChars(id::ChannelLabel(n), label, 8);
-    }
+    for (int n = 0; n < kLabels; ++n)
+        ExchangeName(dx, id::ChannelLabel(n), m_astrLabel[static_cast<std::size_t>(n)]);
     for (int k = 0; k < kSwitches; ++k) {
-        auto& name = m_astrSwitchName[static_cast<std::size_t>(k)];
-        dx.Text(id::SwitchName(k), name);
-        dx.MaxChars(id::SwitchName(k), name, 8);
-        // An icon the list does not hold shows no item and keeps its value.
-        int icon = m_anSwitchIcon[static_cast<std::size_t>(k)];
-        dx.CBIndex(id::SwitchIcon(k), icon);
-        if (icon >= 0) m_anSwitchIcon[static_cast<std::size_t>(k)] = icon;
+        const auto index = static_cast<std::size_t>(k);
+        ExchangeName(dx, id::SwitchName(k), m_astrSwitchName[index]);
+        ExchangeIcon(dx, id::SwitchIcon(k), m_anSwitchIcon[index]);
     }
     for (int k = 0; k < kFlags; ++k) dx.Check(id::Flag(k), m_anFlag[static_cast<std::size_t>(k)]);
 }
